The tests never copy an action that is an instance of a ZANHUDMessageAction subclass, so a copy that came back as a plain action would go unnoticed. Cover this case: the copy should keep its class, title, handler and accessibility identifier.

ZANHUDMessageAction is built to be subclassed the same way as ZANHUDMessage: copy() is virtual and promises a new action of the receiver's class, and makeEmpty() is the protected hook that a subclass overrides. The tests use that pattern for messages, where ToastMessage overrides makeEmpty(). For actions, the action helper always makes a plain ZANHUDMessageAction, so the hook on that class has no subclass to exercise it here. This matters because ZANHUDManager::showMessage copies the message it is given, and a message's copy holds copies of its actions. A subclass that lost its type there would lose its overrides too.

I add a minimal subclass, UndoAction, that overrides makeEmpty() and nothing else. Unlike a subclass with a field of its own, it needs no copy() override and no downcast of the base result. If the base copy() stopped using makeEmpty(), the test would then fail on a type check instead of running into an invalid static cast. I call copy() on the action directly instead of going through a message, so that a failure points at the action class. The action helper stays as it is, because its callers want plain actions.

Take an UndoAction titled "Undo" with the identifier "undo-button" and a handler that increments calls. Suppose copy() built its result with std::make_shared<ZANHUDMessageAction>(). A plain action titled "View" would still copy correctly, so a check on plain actions cannot tell the difference. With the new case, typeid of the copy would be ZANHUDMessageAction instead of UndoAction, and the assertion would stop the test there. With the declared behaviour, the type matches, the title and identifier read back as set, and running the copied handler once takes calls from 0 to 1.

The test should also pin down that the copy is a distinct object, since returning the receiver itself would satisfy the checks on type, title, identifier and handler. The type is checked through a reference to the base class, so typeid reports the dynamic type, as the message test above it does. No new include should be needed, because typeid is already used in the neighbouring test.

@@ -28,6 +28,12 @@
 
  protected:
   std::shared_ptr<ZANHUDMessage> makeEmpty() const override { return std::make_shared<ToastMessage>(); }
+};
+
+// An action subclass that only answers its own class from makeEmpty, so the base copy does the rest.
+class UndoAction : public ZANHUDMessageAction {
+ protected:
+  std::shared_ptr<ZANHUDMessageAction> makeEmpty() const override { return std::make_shared<UndoAction>(); }
 };
 
 // An action with the given title. The handler is empty unless one is passed.
@@ -156,6 +162,23 @@
   EXPECT_EQ(typeid(made), typeid(ZANHUDMessage));
 }
 
+// An action's copy keeps the dynamic type too, along with the title, identifier and handler.
+TEST(ZANHUDMessageTest, ASubclassedActionCopiesAsItself) {
+  int calls = 0;
+  auto undo = std::make_shared<UndoAction>();
+  undo->setTitle("Undo");
+  undo->setAccessibilityIdentifier("undo-button");
+  undo->setHandler([&] { ++calls; });
+  auto copy = undo->copy();
+  EXPECT_NE(copy, undo);
+  const ZANHUDMessageAction& copied = *copy;
+  ASSERT_EQ(typeid(copied), typeid(UndoAction));
+  EXPECT_EQ(copied.title(), "Undo");
+  EXPECT_EQ(copied.accessibilityIdentifier(), "undo-button");
+  copied.handler()();
+  EXPECT_EQ(calls, 1);
+}
+
 // An empty label counts as none, so the text is spoken instead.
 TEST(ZANHUDMessageTest, TheVoiceNotificationIsTheLabelUnlessEmpty) {
   auto message = ZANHUDMessage::messageWithText("Note saved");
